When the parent window becomes smaller than the margins around the native tree, OnSize gives the control a right edge left of its left edge, or a bottom above its top. Such a control should shrink to an empty area and return at its usual distances when the parent grows.

OnSize keeps the native control at the distances that Anchor holds. It passes a.left and a.top on unchanged and computes the other two edges as size.width - a.right_margin and size.height - a.bottom_margin. Nothing relates those results to a.left and a.top, so a client area narrower than left plus right_margin yields a rectangle with a negative width, and the height has the same problem. The example hosts call OnSize on resize, so a user who drags the window very small can probably reach this case. What a control does with such a rectangle is up to its MoveWindow, and I do not want to depend on that.

I let Anchor compute the far edges itself, in right_in and bottom_in, because the rule concerns only the distances it holds. Each takes the size of the client area and returns the computed edge, or the near edge where the computed one would lie before it. Skipping MoveWindow for a small parent would be shorter, but the control would then keep a stale size and extend past its margin. A minimum size in pixels would need an arbitrary number and would also change rectangles that are valid today.

Take left 10 and right_margin 90. With a client width of 500 the right edge is 410, both now and afterwards. With a client width of 80 the present expression gives -10, which is a width of -20; right_in gives 10, so the width is 0. At a client width of exactly 100 both give 10.

The two axes are independent, so a parent that is too narrow but tall enough still gets its usual bottom edge. OnSize reads the anchor through a const reference and never writes the reduced size back, so the next call with a larger parent restores the margins. A test should shrink the parent below the margins on each axis, expect an empty extent there, then enlarge it and expect the original distances.

@@ -35,8 +35,20 @@
 
 // Distances of a control to the edges of its parent's client area.
 struct Anchor {
-    // OnInit records these distances and OnSize keeps them when the parent is resized.
+    // OnInit records these distances and OnSize keeps them when the parent is resized, as far as there is
+    // room for them.
     int left = 0, top = 0, right_margin = 0, bottom_margin = 0;
+
+    /// The control's right edge in a client area of this width; its left edge where the margins leave no room.
+    int right_in(int width) const {
+        const int right = width - right_margin;
+        return right > left ? right : left;
+    }
+    /// The control's bottom edge in a client area of this height; its top edge where there is no room.
+    int bottom_in(int height) const {
+        const int bottom = height - bottom_margin;
+        return bottom > top ? bottom : top;
+    }
 };
 
 }  // namespace
@@ -203,8 +215,9 @@
         if (!state.native) return 0;
         const Anchor& a = state.anchor;
         const platform::Size size = platform::client_size(state.native_parent);
-        state.native_control->MoveWindow(
-            {a.left, a.top, size.width - a.right_margin, size.height - a.bottom_margin});
+        // In a parent that is too small the control is empty. The anchor stays as it is, so the control
+        // comes back when the parent grows.
+        state.native_control->MoveWindow({a.left, a.top, a.right_in(size.width), a.bottom_in(size.height)});
         return 0;
     });
 }
